When a string is added to the program but not to the English script, the English resource test stops at the first missing string and gives only its number. Someone who adds several strings has to fix and rerun once per string, and look each number up to learn which text it is. One run should report every string missing from the English library. The failures about missing, extra, empty, untranslated or placeholder-mismatched strings, and about Japanese left in dialog captions and control texts, should also quote the text concerned, readable in either language. What counts as a failure stays as it is.

The string test looks up each id in both modules. When the program has a string and the English library does not, `ASSERT_TRUE(english)` fails, and an `ASSERT_` macro returns from the test body. The first gap therefore hides every later one, along with any empty, untranslated or mismatched string at a higher id. The message carries only the number, so the reader still has to find out which text is meant.

Suppose strings 10, 11 and 12 exist in the built-in resources and not in the English library. At present the run says that string 10 is missing and ends there. After string 10 is translated, the next run names 11, and the one after that names 12. With the new lines, a single run gives three failures, for 10, 11 and 12, each followed by the Japanese text that needs a translation.

The assertion has a good reason to be fatal, because the lines after it dereference `english`. Turning it into a plain `EXPECT_TRUE` would let a missing string reach `english->empty()` on an empty optional. I therefore test `!english` explicitly, record the problem with `ADD_FAILURE()` and `continue` to the next id. The test still fails for each gap, and `++strings` still runs before that branch, so a missing string counts towards `EXPECT_GT(strings, 0)` as it does now.

The messages need a way to show a `std::u16string`. GoogleTest's own printing probably escapes characters outside ASCII, which would make a Japanese text unreadable, and that is the text a translator needs most. The standard `codecvt` facets for UTF-8 are deprecated, so using them could bring in compiler warnings. A small local function, `Quoted`, that writes UTF-8 by hand avoids both problems and needs nothing beyond `std::string`.

`Quoted` has a few edge cases. Line breaks come out as the visible sequences `\n` and `\r`, so that a multi-line text does not break up the message. A surrogate pair becomes one four-byte character, while half a pair becomes U+FFFD, so the output stays valid UTF-8 even if a damaged text gets in. For U+3042, two continuation bytes are needed: the lead byte is 0xE0 combined with 3, which gives 0xE3, and 0x81 and 0x82 follow. An ASCII character passes through as one byte.

Which text to quote depends on the failure. A missing or empty English string is best identified by its Japanese counterpart, and an extra or untranslated one by the English library's own text. For a placeholder mismatch I quote both texts, because the comparison itself shows only the extracted directives without the sentences around them. In the branch without a Japanese string, the message dereferences `english`. That is safe, since GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(english)` fails only when `english` holds a value.

In the dialog test, the `HasJapanese` checks on the caption and on each control's text have the same weakness: they name a dialog number and a control index but not the offending text. They get the quoted text too. I leave the `ASSERT_EQ` on the control counts fatal, because the loop after it indexes both lists with the same `i` and relies on equal sizes. No condition in the dialog test changes, only what two of its messages say.

Since `Quoted` normally runs only when something else has failed, a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own that pins one-, two-, three- and four-byte characters, both line break characters and a lone surrogate. The expected bytes follow from the UTF-8 encoding alone, so this test does not depend on the contents of either resource module. The resource checks keep their conditions, so libraries that satisfy them today still do.

@@ -39,6 +39,32 @@
   return false;
 }
 
+// A text for a failure message: quoted, in UTF-8, with its line breaks written as escapes so
+// that the message stays on one line. Half a surrogate pair becomes U+FFFD.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c == u'\n' || c == u'\r') {
+      out += c == u'\n' ? "\\n" : "\\r";
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+  return out + "\"";
+}
+
 class EnglishResourcesTest : public ::testing::Test {
  protected:
   const std::unique_ptr<ResourceModule> built_in_ = LoadBuiltInResources();
@@ -52,14 +78,22 @@
     const std::optional<std::u16string> japanese = built_in_->FindString(id);
     const std::optional<std::u16string> english = english_->FindString(id);
     if (!japanese) {
-      EXPECT_FALSE(english) << "the English library has string " << id << ", the program has not";
+      EXPECT_FALSE(english) << "the English library has string " << id
+                            << ", the program has not: " << Quoted(*english);
       continue;
     }
     ++strings;
-    ASSERT_TRUE(english) << "string " << id << " is missing from the English library";
-    EXPECT_FALSE(english->empty()) << "string " << id;
-    EXPECT_FALSE(HasJapanese(*english)) << "string " << id << " is still Japanese";
-    EXPECT_EQ(Placeholders(*english), Placeholders(*japanese)) << "string " << id;
+    if (!english) {
+      // Not fatal: one run names every missing string.
+      ADD_FAILURE() << "string " << id << " is missing from the English library: "
+                    << Quoted(*japanese);
+      continue;
+    }
+    EXPECT_FALSE(english->empty()) << "string " << id << " for " << Quoted(*japanese);
+    EXPECT_FALSE(HasJapanese(*english))
+        << "string " << id << " is still Japanese: " << Quoted(*english);
+    EXPECT_EQ(Placeholders(*english), Placeholders(*japanese))
+        << "string " << id << ": " << Quoted(*english) << " for " << Quoted(*japanese);
   }
   EXPECT_GT(strings, 0);
 }
@@ -74,7 +108,8 @@
     const std::uint32_t window_menu = id == 102 ? WS_SYSMENU : 0;
     EXPECT_EQ(english->style, japanese->style | window_menu) << "dialog " << id;
     EXPECT_EQ(english->ex_style, japanese->ex_style) << "dialog " << id;
-    EXPECT_FALSE(HasJapanese(english->caption)) << "dialog " << id;
+    EXPECT_FALSE(HasJapanese(english->caption))
+        << "dialog " << id << ": " << Quoted(english->caption);
     ASSERT_EQ(english->controls.size(), japanese->controls.size()) << "dialog " << id;
     for (std::size_t i = 0; i < english->controls.size(); ++i) {
       const DialogControl& e = english->controls[i];
@@ -83,7 +118,8 @@
       EXPECT_EQ(e.class_name, j.class_name) << "dialog " << id << " control " << i;
       EXPECT_EQ(e.style, j.style) << "dialog " << id << " control " << i;
       EXPECT_EQ(e.text.ordinal, j.text.ordinal) << "dialog " << id << " control " << i;
-      EXPECT_FALSE(HasJapanese(e.text.text)) << "dialog " << id << " control " << i;
+      EXPECT_FALSE(HasJapanese(e.text.text))
+          << "dialog " << id << " control " << i << ": " << Quoted(e.text.text);
       // Inside the dialog, and no smaller than the Japanese control.
       EXPECT_LE(e.x + e.cx, english->cx) << "dialog " << id << " control " << i;
       EXPECT_LE(e.y + e.cy, english->cy) << "dialog " << id << " control " << i;
@@ -101,5 +137,12 @@
   EXPECT_EQ(english->ToIcoFile(), japanese->ToIcoFile());
 }
 
+TEST(QuotedTest, Utf8OnOneLine) {
+  EXPECT_EQ(Quoted(u"Speed %d\r\n"), "\"Speed %d\\r\\n\"");
+  EXPECT_EQ(Quoted(u"\u3042\u00E9"), "\"\xE3\x81\x82\xC3\xA9\"");
+  EXPECT_EQ(Quoted(u"\U0001F600"), "\"\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(Quoted(u"\xD83D!"), "\"\xEF\xBF\xBD!\"");
+}
+
 }  // namespace
 }  // namespace vlx
